The chess puzzle's CheckBoard test runs its three situations through one shared world, and the one with nothing to check spoils m_CheckList for whatever follows, so it works only in last place. Each situation should start from a fresh board and be reported as a test of its own, with the same expectations as today, so that order no longer matters and a failure names its situation.

CheckBoardHidesTheBackOnlyWhenEveryCheckedObjectIsShown loops over a local Case table with three bools. The world is the fixture's, so all three cases act on the same board. The loop has to repair what an earlier case did by showing Cloth again, but it does not repair m_CheckList: when keep_list is false, the list is cleared and stays empty. A comment therefore tells the reader that this case must come last. The flags also make a row such as true, false, true hard to read without going back to the struct.

The order dependency is real. Suppose "nothing to check" stood first. It would clear m_CheckList, and "one candle out" would then run on an empty list with Candle2 off. That is exactly the situation for which the table expects Cloth to be hidden, so the expectation of true would fail although CheckBoard is correct. "both candles" expects false, so it would still pass, but it would no longer exercise the list at all. The second outcome is worse, because nothing would point to it.

I could save m_CheckList before the loop and restore it for every case. That removes the ordering rule but keeps the flags, the manual repair and the shared world. GoogleTest already builds a new fixture object for each TEST_F, and the fixture holds its own PuzzleWorld, so three separate tests get isolation for free. The test name then says what SCOPED_TRACE says today, and keep_list disappears, because only the test that needs an empty list clears it. The cost is two more worlds to set up, which I accept for a fixture that the other tests in this class build in the same way.

The shared steps go into a small fixture helper that takes the state of Candle2, shows Cloth, calls CheckBoard and returns whether Cloth is still shown. I keep the explicit SetActive(true) on Cloth even though no earlier case can hide it now. The tests should not rest on how the scene happens to start, and a Cloth that was hidden from the beginning would let the two hiding tests pass without CheckBoard doing anything. The helper leaves m_CheckList alone, so the list is the scene's own unless a test changes it first.

The expectations stay as they are. With the scene's list and Candle2 on, the table expects false, and the new test expects false from the helper. With the scene's list and Candle2 off, both expect true. With the list cleared and Candle2 off, both expect false; keeping the candle off there matters, because it shows that an empty list hides Cloth regardless of the candle. The old test name goes away, so anyone who filters on it has to use the new names, which all begin with CheckBoard.

@@ -58,6 +58,15 @@
   void Put(const std::string& piece, int square) {
     w.Tap(Part(piece));
     TapSquareCorner(square);
+  }
+
+  // Whether the cloth, shown beforehand, is still shown after CheckBoard with the second candle
+  // on or off. Uses m_CheckList as the test left it.
+  bool ClothShownAfterCheck(bool candle2) {
+    w.Object(Part("Cloth"))->SetActive(true);
+    w.Object(Part("Candle2"))->SetActive(candle2);
+    chess.CheckBoard();
+    return w.Shown(Part("Cloth"));
   }
 
   PuzzleWorld w{"PuzzleChess"};
@@ -170,25 +179,17 @@
   EXPECT_EQ(chess.now_select_chess(), &Knight());
 }
 
-TEST_F(GimmickChessTest, CheckBoardHidesTheBackOnlyWhenEveryCheckedObjectIsShown) {
-  struct Case {
-    const char* name;
-    bool keep_list;
-    bool candle2;
-    bool back_shown;
-  };
-  for (const Case& c : {Case{"both candles", true, true, false}, Case{"one candle out", true, false, true},
-                        Case{"nothing to check", false, false, false}}) {
-    SCOPED_TRACE(c.name);
-    // Shown again before each case, since an earlier case may have hidden it.
-    w.Object(Part("Cloth"))->SetActive(true);
-    w.Object(Part("Candle2"))->SetActive(c.candle2);
-    // The cleared list is not refilled and the world is shared by the cases, so this case has to
-    // come last.
-    if (!c.keep_list) chess.m_CheckList.clear();
-    chess.CheckBoard();
-    EXPECT_EQ(w.Shown(Part("Cloth")), c.back_shown);
-  }
+TEST_F(GimmickChessTest, CheckBoardHidesTheBackWhenEveryCheckedObjectIsShown) {
+  EXPECT_FALSE(ClothShownAfterCheck(/*candle2=*/true));
+}
+
+TEST_F(GimmickChessTest, CheckBoardKeepsTheBackWhileACheckedObjectIsHidden) {
+  EXPECT_TRUE(ClothShownAfterCheck(/*candle2=*/false));
+}
+
+TEST_F(GimmickChessTest, CheckBoardHidesTheBackWhenThereIsNothingToCheck) {
+  chess.m_CheckList.clear();
+  EXPECT_FALSE(ClothShownAfterCheck(/*candle2=*/false));
 }
 
 }  // namespace
